The raw test peer hands each message to the node in one write, so a short line nearly always arrives whole. The node has to cope with lines cut at any byte, and it takes a chain answer apart while it is still arriving, yet these tests barely exercise that. Let a raw peer send its bytes in small pieces. Check that malformed, blank and request lines are judged the same that way, that a chain is adopted wherever its line is cut, with or without a final line feed, and that a half-sent chain holds up no other peer.

`RawPeer::send` loops over `::send` with everything that is left of `bytes`. The loop exists to cope with a partial write, which happens when the socket buffer is full. For a line of a few dozen or a few hundred bytes the first call takes it all, and on loopback the node then most likely gets the whole line from one read.

That is the easy case for a line reader. The harder one is a read that stops in the middle of a word, between a carriage return and its line feed, or inside a character of several bytes. A real network produces such reads all the time, and nothing in the way `send` works today lets a test ask for them.

The gap matters most for chain answers. The network code has a `ChainLineParser` that takes a `ChainResponse` line apart as its bytes arrive and keeps its position between calls: the column, the nesting depth, whether it is inside a string, and whether the last byte was a backslash. It also has `chain_line_start`, which gives no answer while too few bytes have come to tell what kind of line it is. State of that kind goes wrong at read boundaries, so the tests that go through a real socket should put the boundaries there on purpose.

I give `send` a second parameter, `piece`, the number of bytes to write at a time, with the default `RawPeer::kWhole`. That constant is `std::string_view::npos`, so `bytes.substr(0, piece)` is then simply all that is left, and each existing call keeps writing what it writes today. A separate method would work too, but a table of cases would then have to choose between two calls, whereas a plain number fits into a table column.

Small writes alone are not enough, because the kernel is free to merge them. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so I switch on `TCP_NODELAY` when the bytes really are going to be split. I also pause for a millisecond between pieces so that the node has time to read each one. This needs `<netinet/tcp.h>` for the option's name.

Neither measure guarantees one read per piece, and the comment on `send` says "mostly" for that reason. It does no harm to the checks. If two pieces arrive together the test is a little weaker on that run, but the expected result is the same, so a loaded machine cannot turn this into a false failure.

For single lines, the table in the existing test about judging each line alone is the right home. Its `Case` gets a `piece` field that defaults to `kWhole`, so the present entries stay as they stand, and the loop passes the field on. The new entries go in front of the final request, because that entry has to remain the last one: by the time it is answered, the others are done.

Take `"garbage\n"`, which is 8 bytes. Today it goes out in one write, and the report is "expected value at line 1 column 1". With a piece of 1 it takes eight writes, and the expected report is exactly the same text, since the column belongs to the line and not to the read. The request followed by `\r\n` is 16 bytes, so at one byte per write the carriage return and the line feed are written separately. The form with `null` and blanks around it is 24 bytes and goes out in pieces of 5, which makes five writes.

Two more entries aim at particular boundaries. The no-break and ideographic spaces, sent byte by byte, cut both characters in the middle, and the line must still count as blank. `{"ChainReply":1}` shares its first bytes with a chain answer, so whether it is one stays open for several reads. It must end as an unknown variant at column 13: one brace plus a quoted name of twelve bytes, by the same count that gives column 8 for `Bogus`.

Two of the new entries are requests that get an answer. The wait after the loop currently expects the request report 3 times, so it has to expect 5. The comparison of the printed lines with `expected` needs no change, because the loop builds that list from the table itself.

Whole chains get a test of their own, since each case needs a fresh node that has not adopted anything yet. It offers the first three blocks of a chain of four, at once, a byte at a time, and 50 bytes at a time. A single 64-character hash is longer than 50 bytes, so every block is spread over several pieces. The node must adopt the chain, and then append the fourth block from a line sent in the same manner, which shows that nothing of the chain's line spills into the next one.

The same test covers a chain that ends with the stream instead of a line feed, both at once and in pieces. There the peer shuts down its writing side, and the node should adopt the chain and then drop the connection. No further block can follow in that case, so the check is that peer 100 is gone.

A second test stops halfway. One peer sends half of a three-block chain line, and another peer then asks for the chain. It must get the genesis block alone, and the count of adopted chains must still be 0. Half of that line ends well before the second block is complete, so there is nothing to adopt yet. Once the rest arrives, the chain is adopted. This pins down that a slow sender does not keep the chain away from the others while its line is unfinished.

Time limits need one precaution. The node closes a peer that sends no message within its first ten seconds, and a chain sent byte by byte on a busy machine could come close to that. Both new tests therefore send `kQuiet` first, a block the node already holds, so that the peer counts as having spoken. In the table, the new entries come after requests that have been answered, so the limit is already met there. The cost is modest: a pause of one millisecond per piece, with only one case sending a whole chain by single bytes.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -207,11 +208,21 @@
   ~RawPeer() { close(); }
 
   bool ok() const { return fd_ >= 0; }
-  void send(std::string_view bytes) {
+  static constexpr size_t kWhole = std::string_view::npos;
+  // Writes `bytes` at once, or `piece` bytes at a time with a short pause between the pieces,
+  // so that the other side mostly reads them one by one.
+  void send(std::string_view bytes, size_t piece = kWhole) {
+    const bool split = piece < bytes.size();
+    if (split) {
+      const int on = 1;
+      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     while (!bytes.empty()) {
-      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const std::string_view next = bytes.substr(0, piece);
+      const ssize_t n = ::send(fd_, next.data(), next.size(), MSG_NOSIGNAL);
       if (n <= 0) return;
       bytes.remove_prefix(static_cast<size_t>(n));
+      if (split && !bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   void shutdown_write() { ::shutdown(fd_, SHUT_WR); }
@@ -519,6 +530,7 @@
   struct Case {
     std::string sent;
     std::optional<std::string> printed;
+    size_t piece = RawPeer::kWhole;  // bytes written at a time
   };
   const std::vector<Case> cases = {
       {"garbage\n", malformed + "expected value at line 1 column 1"},
@@ -532,6 +544,16 @@
       {"{\"Bogus\":1}\n", malformed + "unknown variant `Bogus`, expected one of `NewBlock`, "
                                       "`RequestChain`, `ChainResponse` at line 1 column 8"},
       {"{\"NewBlock\":{}}\n", malformed + "missing field `index` at line 1 column 14"},
+      // In pieces: where the reads cut a line changes nothing about it.
+      {"garbage\n", malformed + "expected value at line 1 column 1", 1},
+      {"\xc2\xa0\xe3\x80\x80\n", std::nullopt, 1},  // cut inside both characters
+      {kRequest + "\r\n", requested(100, 1), 1},
+      // Starts as a ChainResponse does.
+      {"{\"ChainReply\":1}\n",
+       malformed + "unknown variant `ChainReply`, expected one of `NewBlock`, "
+                   "`RequestChain`, `ChainResponse` at line 1 column 13",
+       1},
+      {" {\"RequestChain\":null} \n", requested(100, 1), 5},
       {kRequest + "\n", requested(100, 1)},  // the last one: the others are done by then
   };
   // Each request's answer is read before the next line goes: a request that comes while an
@@ -539,13 +561,13 @@
   EXPECT_EQ(peer.read_line(), kRequest);
   std::vector<std::string> expected;
   for (const Case& c : cases) {
-    peer.send(c.sent);
+    peer.send(c.sent, c.piece);
     if (c.printed) expected.push_back(*c.printed);
     if (c.printed == requested(100, 1)) {
       EXPECT_EQ(peer.read_line(), wire(network::ChainResponse{chain_of(0)})) << c.sent;
     }
   }
-  ASSERT_TRUE(lines.wait_for(requested(100, 1), 3));
+  ASSERT_TRUE(lines.wait_for(requested(100, 1), 5));
   std::vector<std::string> printed;
   for (const std::string& line : lines.all())
     if (line.starts_with(malformed) || line == requested(100, 1)) printed.push_back(line);
@@ -568,6 +590,65 @@
   EXPECT_EQ(peer.read_line(), wire(network::ChainResponse{chain_of(0)}));
   EXPECT_TRUE(peer.reaches_end());
   EXPECT_TRUE(node.peers().empty());
+}
+
+// A chain is taken apart as it arrives, so where the reads cut its line must not matter: it is
+// adopted all the same, whether a line feed or the end of the stream follows it.
+TEST_F(P2p, AChainThatArrivesInPiecesIsAdoptedWhereverItsLineIsCut) {
+  struct Case {
+    const char* name;
+    size_t piece;
+    bool line_feed;  // else the stream ends right after the chain
+  };
+  const std::vector<Case> cases = {
+      {"at once", RawPeer::kWhole, true},
+      {"a byte at a time", 1, true},
+      {"in pieces shorter than a block", 50, true},
+      {"at once, then the end", RawPeer::kWhole, false},
+      {"in pieces, then the end", 50, false},
+  };
+  const std::vector<Block> longer = chain_of(3);
+  const std::vector<Block> offered(longer.begin(), longer.end() - 1);
+  const std::string chain = wire(network::ChainResponse{offered});
+  for (const Case& c : cases) {
+    start_over();
+    Node& node = add_node(100);
+    RawPeer& peer = connect_raw(node, 100);
+    EXPECT_EQ(peer.read_line(), kRequest) << c.name;
+    peer.send(kQuiet + "\n");  // it has spoken, however long the pieces take
+    peer.send(chain + (c.line_feed ? "\n" : ""), c.piece);
+    if (!c.line_feed) peer.shutdown_write();
+    EXPECT_TRUE(eventually([&] { return node.chains_with(BlockOutcome::adopted) == 1; }))
+        << c.name;
+    EXPECT_EQ(node.blocks(), offered) << c.name;
+    if (c.line_feed) {
+      // Nothing of the chain's line is left over in front of the next one.
+      peer.send(wire(network::NewBlock{longer.back()}) + "\n", c.piece);
+      EXPECT_TRUE(eventually([&] { return node.blocks_with(BlockOutcome::appended) == 1; }))
+          << c.name;
+      EXPECT_EQ(node.blocks(), longer) << c.name;
+    } else {
+      EXPECT_TRUE(node.lost(100, 1)) << c.name;
+    }
+  }
+}
+
+TEST_F(P2p, AChainThatStopsHalfwayHoldsUpNoOtherPeerAndIsAdoptedOnceItsRestArrives) {
+  Node& node = add_node(100);
+  RawPeer& slow = connect_raw(node, 100);
+  RawPeer& other = connect_raw(node, 101);
+  EXPECT_EQ(other.read_line(), kRequest);
+  slow.send(kQuiet + "\n");
+  const std::vector<Block> longer = chain_of(2);
+  const std::string line = wire(network::ChainResponse{longer}) + "\n";
+  const size_t half = line.size() / 2;
+  slow.send(line.substr(0, half), 50);
+  other.send(kRequest + "\n");
+  EXPECT_EQ(other.read_line(), wire(network::ChainResponse{chain_of(0)}));
+  EXPECT_EQ(node.chains_with(BlockOutcome::adopted), 0u);
+  slow.send(line.substr(half), 50);
+  EXPECT_TRUE(eventually([&] { return node.chains_with(BlockOutcome::adopted) == 1; }));
+  EXPECT_EQ(node.blocks(), longer);
 }
 
 TEST_F(P2p, ALineThatIsNotUtf8EndsTheConnection) {
